Make the address change tests clean up after a failed check. Today, if `ip` cannot make the change while the waiter is already blocked, the test function returns without stopping the waiter and hangs instead of reporting the failure. A failed check between a change and its undo also leaves the changed addresses in the laptop namespace, so whatever runs next starts from the wrong state and can fail for no reason of its own. A failing check should end its test promptly, and the address change should be taken back. All existing checks must stay.

QVERIFY returns from the test function when its condition is false, so any cleanup written as an ordinary statement further down is skipped. Both test functions that change addresses do their cleanup that way. The checks themselves are sound. What goes wrong is the state they leave behind when one of them fails.

The worst case is in `addressChangesWakeTheWaiter`, when `changeBeforeWaiting` is false. The future from `std::async` with `std::launch::async` is already running `WaitForChange`, and then `QVERIFY(Ip(change))` runs. If `ip` exits with 1, the function returns and the destructor of `woken` waits for the thread to finish. No address has changed and nobody has called `Stop`, so that wait has no reason to end. The present code knows about this danger, because it calls `changes.Stop()` "so that the future can be destroyed", but only when the ten-second wait has run out.

The second problem is the undo. In the same function, `QVERIFY(Ip(undo))` comes after `QVERIFY(ended)` and `QVERIFY(woken.get())`, so a failure in either leaves the change in place. In `stopEndsTheWait`, a `WaitForChange` that wrongly returns true fails its check and leaves 10.30.0.1/24 on `lab1`. The next `ip addr add` of that same address would then be refused because it already exists, and a second failure would hide the real one.

For the waiter I want a `qScopeGuard` that calls `changes.Stop()`, declared directly after `woken`. Locals are destroyed in reverse order, so the guard stops the wait before the future's destructor joins the thread. It also makes the `ended` variable and its special branch unnecessary: the check on `wait_for(10s)` can be a plain QVERIFY, since the guard covers a timeout as well. On a successful run `Stop` is now called once the wait is over, which is harmless because `Stop` may come from any thread at any time and this object is not waited on again.

For the addresses, a bare guard is awkward because the successful path must still check that the undo worked, and a destructor cannot usefully run QVERIFY. I prefer a small class, `TemporaryChange`, that holds both commands. `Make` runs the change, `Undo` runs the undo and returns its result for the check, and the destructor runs the undo only if it is still pending. A passing test therefore runs each command once, as it does now. The alternative of repeating the undo before each QVERIFY that can fail would be easy to forget when the next check is written.

`Make` marks the undo as pending before it starts `ip`, not after a success. A command that is reported as failed, for instance because it took too long, may still have altered the addresses. If it altered nothing, the extra undo merely fails and its result is ignored. The object is declared before `woken`, so on an early return the waiter is stopped and joined first and the undo runs afterwards.

Take a change that adds 10.30.0.1/24 to `lab1` while the thread waits, and suppose `ip` returns 1. Under the present lines the function returns and blocks in the future's destructor. Under the new lines the guard calls `Stop`, `WaitForChange` returns false, the thread ends, the delete command is tried, and the failure is reported. If `ip` returns 0 but `woken.get()` is false, the address stays on `lab1` today, whereas the new lines delete it.

In `stopEndsTheWait` the future needs no guard. The check before `Stop` fails only if the wait has already ended, and after that `Stop` has been called. If `Stop` itself did not wake the thread, a second call would probably not help either, so I leave that part alone and cover only the address. No new test case is needed, because these paths run only when a check fails; the existing checks keep their conditions and still pin down the behaviour of `LinuxAddressChanges`.

@@ -3,6 +3,7 @@
 // stop ends any wait, before or during it.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -22,6 +23,37 @@
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit &&
            ip.exitCode() == 0;
 }
+
+// A change of the addresses with the command that takes it back. The undo also runs when a failed
+// check returns early, so that whatever runs next finds the addresses it expects.
+class TemporaryChange
+{
+public:
+    TemporaryChange(const QStringList &change, const QStringList &undo)
+        : m_change(change), m_undo(undo) {}
+    ~TemporaryChange()
+    {
+        if (m_undoPending)
+            Ip(m_undo);
+    }
+
+    bool Make()
+    {
+        m_undoPending = true; // a command reported as failed may still have changed something
+        return Ip(m_change);
+    }
+    bool Undo()
+    {
+        m_undoPending = false;
+        return Ip(m_undo);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryChange)
+    QStringList m_change;
+    QStringList m_undo;
+    bool m_undoPending = false;
+};
 
 } // namespace
 
@@ -65,18 +97,19 @@
 
     LinuxAddressChanges changes;
     QVERIFY(changes.Valid());
+    TemporaryChange address(change, undo);
     if (changeBeforeWaiting)
-        QVERIFY(Ip(change));
+        QVERIFY(address.Make());
     std::future<bool> woken =
         std::async(std::launch::async, [&] { return changes.WaitForChange(); });
+    // Declared after the future, so that a failed check stops the wait before the future's
+    // destructor joins the thread.
+    const auto stopWaiting = qScopeGuard([&] { changes.Stop(); });
     if (!changeBeforeWaiting)
-        QVERIFY(Ip(change));
-    const bool ended = woken.wait_for(10s) == std::future_status::ready;
-    if (!ended)
-        changes.Stop(); // so that the future can be destroyed
-    QVERIFY(ended);
+        QVERIFY(address.Make());
+    QVERIFY(woken.wait_for(10s) == std::future_status::ready);
     QVERIFY(woken.get());
-    QVERIFY(Ip(undo));
+    QVERIFY(address.Undo());
 }
 
 void TestLinuxAddressChanges::stopEndsTheWait()
@@ -90,9 +123,11 @@
     QVERIFY(woken.wait_for(10s) == std::future_status::ready);
     QVERIFY(!woken.get());
     // For good: a later wait ends at once, even with a change queued.
-    QVERIFY(Ip({"addr", "add", "10.30.0.1/24", "dev", "lab1"}));
+    TemporaryChange address({"addr", "add", "10.30.0.1/24", "dev", "lab1"},
+                            {"addr", "del", "10.30.0.1/24", "dev", "lab1"});
+    QVERIFY(address.Make());
     QVERIFY(!changes.WaitForChange());
-    QVERIFY(Ip({"addr", "del", "10.30.0.1/24", "dev", "lab1"}));
+    QVERIFY(address.Undo());
 
     LinuxAddressChanges stoppedFirst;
     stoppedFirst.Stop();
